The code that puts questions to the user and settles them repeats itself. Page dialogs and credential requests each carry their own copy of the same sequence: file the question, send it, and answer "no" if it cannot be sent. Giving up a question repeats the same release for three kinds, and giving up by number has to assemble a whole question record just to pass on two values. The reply to a credentials request hands over its result in two separate places. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The protocol for asking the user something has three steps. The object is filed with question_add, which returns a number. The number goes to the frame together with three texts. If host_send returns FALSE, give_up_number settles the question with "no", because the frame never received it. The dialog code and the credentials code both write out all three steps, each with its own number buffer, its own g_snprintf call and its own failure branch.

The two copies differ only in their data. The dialog copy uses QUESTION_DIALOG, VEXEL_VERB_DIALOG, the dialog's type, its message and the proposed text. The credentials copy uses QUESTION_AUTH, VEXEL_VERB_AUTH, the site or proxy word, the host and the realm. Both therefore send a number followed by exactly three texts. The important rule, that an unsent question must be answered at once or the page waits forever, is explained only in the dialog copy.

I move the sequence into one static function, ask_frame, which takes the view, the kind, the object, the verb and the three texts. The object arrives with a reference that the table takes over, which is the same contract question_add already has. Each caller still writes its own webkit_script_dialog_ref or g_object_ref at the call, so it remains obvious where the reference comes from. The explanation of the failure branch moves along with the branch and now covers both kinds.

I considered making ask_frame variadic so that it could accept any number of fields. That would need a va_list counterpart of host_send, which hostview.h does not declare, and it would give up the compiler's check on the argument count. Download and permission questions are asked from other files with similar steps, but sharing the function with them would mean changing a header and those files. A static function with three fixed texts is enough for the two askers here.

NULL texts need care. Today the dialog's message, the proposed text, the host and the realm each go through host_text, which turns NULL into an empty string. That matters because host_send reads a NULL-terminated list, so a bare NULL would end the message early. In ask_frame the last two texts pass through host_text, and those are exactly the four values that pass through it now. The first text is always one of the protocol's words, so it needs no conversion, just as today.

As an example, take a proxy request on view 3 that is filed as number 12, with host "proxy" and a NULL realm. The present lines print "12" into the buffer and send verb auth with the fields "12", "proxy", "proxy" and "". Under the new lines ask_frame receives NULL as its last text, converts it, and sends the same four fields in the same order. If host_send returns FALSE, both versions call give_up_number with view 3, QUESTION_AUTH and "12".

One ordering detail does change. The message, host and realm are now read before question_add runs, because they are arguments of the call to ask_frame. These are plain accessors on an object that the signal handler has been given, so reading them slightly earlier should make no difference. The strings also remain valid while host_send uses them, since the table holds its reference until the question is taken or given up, and giving up happens only after the send has returned.

The second repetition is in give_up. The authentication, download and permission cases each end with the same g_object_unref call. Only the dialog differs, because WebKitScriptDialog is a boxed type with its own unref function. I let the dialog case close and unref its object and then return, while the other three cases break to a single g_object_unref after the switch. The switch still names all four values of QuestionKind, so a compiler that warns about unhandled enum values keeps doing so.

I also change the parameters of give_up from a Question pointer to the kind and the object, since those are the only two members it reads. The present signature forces give_up_number to build a Question on the stack, complete with a view that nobody looks at, and a comment is needed to explain why that record exists. With two plain parameters both the record and its explanation become unnecessary. The loop in questions_drop_view reads the two members from each stolen Question instead, and that Question is still alive at that point because the dropped array owns it.

In give_up_number the end pointer is passed to g_ascii_strtoull and then never examined, so NULL does the same job. The conversion and the cast to guint stay as they are. For "12" both versions call question_take with 12, and they give the object up if it is still waiting. For "abc" the conversion yields 0, a number that is never issued, so question_take returns NULL and nothing is given up. The function is also called for downloads and permission requests, and its signature stays unchanged for them.

The third repetition is in answer_credentials, where each branch calls webkit_authentication_request_authenticate, once with a credential and once with NULL. Only the argument depends on the user's answer. I declare credential as NULL, fill it in when the answer is yes, and make the call once afterwards. A cancelled request therefore still goes on without credentials and shows the server's own answer. I keep that reason in a comment beside the single call, because a NULL there could otherwise look like an oversight.

This shifts two lifetimes. The user and password copies are now freed when the if block ends, before authenticate runs instead of after it. That is safe because webkit_credential_new takes const strings and keeps its own copies. The credential itself now lives until the function returns, so it is freed just after the request's reference is dropped. The request does not depend on our credential, which authenticate only borrows for the call, and the g_autoptr cleanup does nothing when the pointer is NULL.

It is tempting to merge giving up an authentication request with the user's cancelling it, but the two are different answers. give_up calls webkit_authentication_request_cancel, whereas a "no" from the frame authenticates with NULL so that the page can show the 401 response. I keep them apart. For the fields "12", "0", "", "" the present lines take the else branch and authenticate with NULL. The new lines skip the if block and make the same call with credential still NULL.

A test should concentrate on the outcomes that this restructuring could disturb. For each of the four kinds, giving up should give the right kind of refusal and drop exactly one reference. A dialog and a credentials request whose send fails should both be settled immediately and leave nothing to take under that number. A NULL realm should arrive as an empty field rather than shorten the message. Credentials answered with yes should reach the request with the given user and password, and an answer of no should reach it with none.

@@ -48,29 +48,28 @@
 
 // Each kind is answered "no" the way its WebKit type allows, then the table's reference is
 // dropped.
-static void give_up(Question *q)
-{
-    switch (q->kind) {
+static void give_up(QuestionKind kind, gpointer object)
+{
+    switch (kind) {
     case QUESTION_DIALOG:
         /* Closed unanswered: not confirmed, no text. */
-        webkit_script_dialog_close(q->object);
-        webkit_script_dialog_unref(q->object);
-        break;
+        webkit_script_dialog_close(object);
+        // A boxed type with its own unref; the other kinds are GObjects, released below.
+        webkit_script_dialog_unref(object);
+        return;
     case QUESTION_AUTH:
-        webkit_authentication_request_cancel(q->object);
-        g_object_unref(q->object);
+        webkit_authentication_request_cancel(object);
         break;
     case QUESTION_DOWNLOAD:
         /* Nothing is saved without asking. */
-        webkit_download_cancel(q->object);
-        g_object_unref(q->object);
+        webkit_download_cancel(object);
         break;
     case QUESTION_PERMISSION:
         /* Nothing is allowed without the user's word. */
-        webkit_permission_request_deny(q->object);
-        g_object_unref(q->object);
-        break;
-    }
+        webkit_permission_request_deny(object);
+        break;
+    }
+    g_object_unref(object);
 }
 
 void questions_drop_view(guint view)
@@ -91,27 +90,39 @@
             g_ptr_array_add(dropped, value);
         }
     }
-    for (guint i = 0; i < dropped->len; ++i)
-        give_up(g_ptr_array_index(dropped, i));
+    for (guint i = 0; i < dropped->len; ++i) {
+        const Question *q = g_ptr_array_index(dropped, i);
+        give_up(q->kind, q->object);
+    }
 }
 
 void give_up_number(guint view, QuestionKind kind, const char *number)
 {
-    char *end = NULL;
     // g_ascii_strtoull gives 0 for text that is not a number, and 0 is never issued, so nothing is
     // given up then.
-    const guint64 n = g_ascii_strtoull(number, &end, 10);
-    // question_take has already freed the table's Question; this one lives on the stack only to
-    // carry kind and object to give_up.
-    Question q = {view, kind, question_take((guint)n, view, kind)};
-    if (q.object)
-        give_up(&q);
+    gpointer object = question_take((guint)g_ascii_strtoull(number, NULL, 10), view, kind);
+    if (object)
+        give_up(kind, object);
 }
 
 static gboolean yes_field(const char *const *fields, guint count, guint index)
 {
     // A missing field counts as "no".
     return index < count && strcmp(fields[index], VEXEL_YES) == 0;
+}
+
+// Files object as a question of v and sends it to the frame: verb, the question's number, then
+// what (a word of the protocol) and two texts, either of which may be NULL. The caller hands over
+// one reference to object, which the table holds until the question is taken or given up.
+static void ask_frame(HostView *v, QuestionKind kind, gpointer object, const char *verb, const char *what,
+                      const char *first, const char *second)
+{
+    // 16 bytes hold any guint in decimal (at most 10 digits).
+    char number[16];
+    g_snprintf(number, sizeof number, "%u", question_add(v->id, kind, object));
+    if (!host_send(v->id, verb, number, what, host_text(first), host_text(second), NULL))
+        /* Too long to ask: the page gets "no" at once rather than never. */
+        give_up_number(v->id, kind, number);
 }
 
 /* --- The page's own dialogs ---------------------------------------------- */
@@ -141,13 +152,8 @@
         return FALSE;
     }
     /* Answered later: the page waits, the other views go on. */
-    char number[16];
-    // The table takes the added reference; 16 bytes hold any guint in decimal (at most 10 digits).
-    g_snprintf(number, sizeof number, "%u", question_add(v->id, QUESTION_DIALOG, webkit_script_dialog_ref(dialog)));
-    if (!host_send(v->id, VEXEL_VERB_DIALOG, number, type, host_text(webkit_script_dialog_get_message(dialog)),
-                   host_text(proposed), NULL))
-        /* Too long to ask: the page gets "no" at once rather than never. */
-        give_up_number(v->id, QUESTION_DIALOG, number);
+    ask_frame(v, QUESTION_DIALOG, webkit_script_dialog_ref(dialog), VEXEL_VERB_DIALOG, type,
+              webkit_script_dialog_get_message(dialog), proposed);
     // TRUE even when given up: the dialog has been answered either way.
     return TRUE;
 }
@@ -197,13 +203,9 @@
     default:
         break;
     }
-    char number[16];
-    // As with dialogs: the table holds this reference until take or give-up.
-    g_snprintf(number, sizeof number, "%u", question_add(v->id, QUESTION_AUTH, g_object_ref(request)));
-    const char *realm = webkit_authentication_request_get_realm(request);
-    if (!host_send(v->id, VEXEL_VERB_AUTH, number, webkit_authentication_request_is_for_proxy(request) ? VEXEL_AUTH_PROXY : VEXEL_AUTH_SITE,
-                   host_text(webkit_authentication_request_get_host(request)), host_text(realm), NULL))
-        give_up_number(v->id, QUESTION_AUTH, number);
+    ask_frame(v, QUESTION_AUTH, g_object_ref(request), VEXEL_VERB_AUTH,
+              webkit_authentication_request_is_for_proxy(request) ? VEXEL_AUTH_PROXY : VEXEL_AUTH_SITE,
+              webkit_authentication_request_get_host(request), webkit_authentication_request_get_realm(request));
     return TRUE;
 }
 
@@ -212,18 +214,17 @@
     WebKitAuthenticationRequest *request = question_take(view_number_field(fields, count, 0), v->id, QUESTION_AUTH);
     if (!request)
         return;
+    // Freed on return, when authenticate has long had it.
+    g_autoptr(WebKitCredential) credential = NULL;
     if (yes_field(fields, count, 1)) {
         g_autofree char *user = view_text_field(fields, count, 2);
         g_autofree char *password = view_text_field(fields, count, 3);
-        // Kept for this session only; the autoptr frees the credential once authenticate has it.
-        g_autoptr(WebKitCredential) credential =
-            webkit_credential_new(user, password, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-        webkit_authentication_request_authenticate(request, credential);
-    } else {
-        /* Cancelled: on without credentials, so the page shows the server's
-           own answer (its 401 page) rather than nothing. */
-        webkit_authentication_request_authenticate(request, NULL);
-    }
+        // Kept for this session only; the credential has its own copies of both texts.
+        credential = webkit_credential_new(user, password, WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+    }
+    /* Cancelled, credential is still NULL: on without credentials, so the
+       page shows the server's own answer (its 401 page) rather than nothing. */
+    webkit_authentication_request_authenticate(request, credential);
     // Drops the reference that question_take handed back.
     g_object_unref(request);
 }
